The slow-client tests promise that clients trying to hold a worker are dropped, but only the case of a client that never reads its answers goes on to check that the connection slot is usable again. A trickling sender, a request refused before login and a connection that never logs in could each be closed while their slot stays taken, and the tests would still pass. Cover those three cases too: once the server has dropped such a client, and with the connection slots limited, the next legitimate login must be served.

The purpose of these tests is in the opening comment: clients that try to hold a worker are dropped, and a legitimate login goes on being served. Closing the socket is only half of that. What the server gets back from a drop is the worker and its connection slot, and a server could close its end of a connection and still count the slot as taken.

At present that second half is checked in one place, at the end of the test for a client that reads no answers. There a `wait_until` block connects again and again, sends `connect_request("tester@test", "secret")`, and succeeds once an answer with status `OK` arrives within 10 seconds. Its comment says that the only connection slot serves the next login, so a slot that stayed taken would make the check fail.

The grace-time test has no such check. It starts its server with `"LoginGraceTime 3\n"` alone, so nothing in that configuration makes slots scarce. Suppose the idle connection is closed after its 3 seconds but its slot stays occupied. The journal line is still right, the open session still answers `getdir_request("/")` with `OK`, and the test passes with the leak in place.

The fix is to ask the same question after every kind of drop, on a server where the answer depends on the slot. The existing block already asks it correctly, so I move it unchanged in substance into a helper, `login_served`, which takes the server and returns whether a login got through. The test it comes from then calls the helper, with the same 2-second limit on each request and the same 10 seconds overall.

The retry inside the helper matters. Between the moment the client sees the close and the moment the server counts the slot as free there is probably a short gap, because the worker still has to end. A single `logged_in` call straight after `wait_closed` could fall into that gap and fail on a healthy server. Polling accepts the gap but still fails when the slot never comes back.

For the grace-time test I do not need another server start. The test already holds two connections, `idle` and `session`, and `session` stays open to the end. With `MaxConcurrentUsers 2` those two fill the limit, so a third login can only be served through the slot that `idle` gave up. In the leak described above, `login_served` would now try for 10 seconds and return false. On a correct server, it returns true as soon as the idle connection's worker is gone. I place the call after the existing check on `session`, so that session is silent for no longer than before when its `GETDIR` is sent.

The trickling sender gets a test of its own with `MaxConcurrentUsers 1`. The comment at the top of the file speaks of a legitimate login being served during such an attack, and a limit of one would rule that out, so the existing trickle test is not the place for this. The new one uses `ConnectionKeepaliveTimeout 4` and sends one byte of a login packet, then waits up to 1500 ms for the close. Bytes leave at about 0, 1.5 and 3 seconds, and if the 4 seconds count from the first byte, as they probably do, the close shows during the wait that ends at 4.5 seconds. The loop is short enough to write out in the test rather than to share through another helper.

The refused request also gets its own test. The existing test for requests before login opens one connection after another, and with a limit of one the next connection could arrive before the previous worker has gone, which would make it unreliable. The new test therefore sends a single request: a `WRITE` header with `header_length(32)` and `body_length(500000)`. Nothing is put into the builder, so `build()` yields just the 16 fixed bytes. The test expects `WRONG_AUTH` within 2 seconds, then the close, then a served login. A worker that closed the socket but went on waiting for the announced bytes would keep the slot, and the last check would catch it.

In all of these tests the client object stays in scope while `login_served` runs, so the client's own end is still open. That is deliberate. If the test closed its socket first, a server that frees slots only when the peer goes away would pass. As written, only the server's own drop can have released the slot.

One thing I leave unasserted is what a further connection gets while the slot is still held. The server may refuse it, leave it waiting or answer with some status, and that behaviour still has to be checked before a test fixes it. The helper copes with each of these, because any result other than an `OK` answer simply leads to another attempt. The cost is that these tests do not prove by themselves that the limit was reached, so they rely on `MaxConcurrentUsers` counting connections that have not logged in.

The two new tests use `ASSERT_TRUE` for the close itself. If the server never drops the client, the slot check says nothing useful, and stopping there points at the real failure instead of spending another 10 seconds on retries. The earlier checks in the grace-time test keep their form and their order, and the journal line is read before any further login can add lines of its own.

The opening comment grows by one clause, saying that the slot each of these clients held then serves the next login. With the trickling sender, the refused request, the silent connection and the unread answers all covered, that sentence is now true of every kind it names. The price in run time is two more server starts and the trickling sender's few seconds, which seems fair for a property the tests are there to protect.

@@ -1,6 +1,7 @@
 // Clients that try to hold a worker: trickling senders, oversize requests before login, clients
 // that never log in and clients that never read their answers are all dropped within the
-// time-outs, while a legitimate login goes on being served.
+// time-outs, while a legitimate login goes on being served, and the connection slot each of
+// them held then serves the next login.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
     options.modules = {"test_auth_module.so", "pathmap.so", "test_logger_module.so"};
     options.server_lines = server_lines;
     return options;
+}
+
+// True once a new connection logs in. On a server whose connection slots were all taken, that
+// needs the slot of a dropped client; its worker may take a moment to end, hence the retries.
+bool login_served(const test_server &server) {
+    return wait_until(
+        [&] {
+            auto next = connect_to(server);
+            tvn_client::answer answer;
+            return next.request(tvn_client::connect_request("tester@test", "secret").build(),
+                                answer, 2s) == tvn_client::read_result::answer_read &&
+                   answer.status() == OK;
+        },
+        10s);
 }
 
 std::string last_line(const temp_root &root, size_t count) {
@@ -53,6 +68,20 @@
               lines.end());
 }
 
+TEST(slow_clients, a_dropped_trickling_sender_frees_the_only_connection_slot) {
+    test_server server(logged_options("ConnectionKeepaliveTimeout 4\nMaxConcurrentUsers 1\n"));
+    auto trickle = connect_to(server);
+    const auto packet = tvn_client::connect_request("tester@test", "secret").build();
+    bool closed = false;
+    for (size_t sent = 0; sent < packet.size() && !closed; ++sent) {
+        ASSERT_TRUE(trickle.send_all(std::span(packet).subspan(sent, 1)));
+        closed = trickle.wait_closed(1500ms);
+    }
+    ASSERT_TRUE(closed);
+    // The client's own end is still open: only the server's drop can have freed the slot.
+    EXPECT_TRUE(login_served(server));
+}
+
 TEST(slow_clients, requests_before_login_are_refused_without_reading_what_they_announce) {
     test_server server(logged_options(""));
     // A WRITE announcing 500000 bytes and a GETDIR announcing a 10000-byte header: the
@@ -77,8 +106,22 @@
     EXPECT_EQ(last_line(server.root(), 5), "2 1 - [ Bad Body packet]");
 }
 
+TEST(slow_clients, a_request_refused_before_login_frees_the_only_connection_slot) {
+    test_server server(logged_options("MaxConcurrentUsers 1\n"));
+    auto connection = connect_to(server);
+    // The 500000 bytes announced never come; the worker must not stay behind for them.
+    const auto header = packet_builder(WRITE).header_length(32).body_length(500000).build();
+    ASSERT_TRUE(connection.send_all(header));
+    tvn_client::answer answer;
+    ASSERT_EQ(connection.read_answer(answer, 2s), tvn_client::read_result::answer_read);
+    EXPECT_EQ(answer.status(), WRONG_AUTH);
+    ASSERT_TRUE(connection.wait_closed(5s));
+    EXPECT_TRUE(login_served(server));
+}
+
 TEST(slow_clients, a_connection_that_never_logs_in_is_dropped_after_the_grace_time) {
-    test_server server(logged_options("LoginGraceTime 3\n"));
+    // Two slots: the idle connection takes one, the open session the other.
+    test_server server(logged_options("LoginGraceTime 3\nMaxConcurrentUsers 2\n"));
     auto idle = connect_to(server);
     auto session = logged_in(server);
     const auto start = clock_type::now();
@@ -88,6 +131,8 @@
     // The grace time ends nothing once a session is open.
     EXPECT_TRUE(session.nothing_received(1500ms));
     EXPECT_EQ(exchange(session, tvn_client::getdir_request("/")).status(), OK);
+    // The session still holds its slot, so the next login needs the one the idle client had.
+    EXPECT_TRUE(login_served(server));
 }
 
 TEST(slow_clients, a_client_that_reads_no_answers_is_dropped_and_its_worker_freed) {
@@ -119,15 +164,7 @@
         15s))
         << (lines.empty() ? "" : lines.back());
     // Its worker is gone: the only connection slot serves the next login.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            auto next = connect_to(server);
-            tvn_client::answer answer;
-            return next.request(tvn_client::connect_request("tester@test", "secret").build(),
-                                answer, 2s) == tvn_client::read_result::answer_read &&
-                   answer.status() == OK;
-        },
-        10s));
+    EXPECT_TRUE(login_served(server));
 }
 
 TEST(slow_clients, further_connects_on_an_open_session_keep_no_memory) {
